The calculator fuzz target's key-press step passes CalculateLineText texts the editor never would: several lines as one, and a front half without its line break. Make it simulate a real "=" or Enter on one line, so its line-break check means something.

The key-press step hands the entire fuzz text to CalculateLineText as if it were the caret's line. For Enter it cuts that text at `at` and passes the two raw halves. The contract in the calculator's header differs: for "=", `front` is the caret's line, and for Enter, `front` is the line before the split and `back` is the caret's line, both with their line breaks. An Enter that has just been pressed always leaves a break at the end of `front`, but this target never puts one there. The "=" call has a second mismatch: its options keep the default `lineBreak` of CR LF even when the input picked LF or CR for the document.

Take the text "1+2\n3+4" with LF chosen and a split of 1. Today `front` is "1" and `back` is "+2\n3+4", so `back` spans two lines and the front break is missing. With the change, `front` is "1\n" and `back` is "+2\n". For "1+2" with CR LF and a split of 3, `front` goes from "1+2" to "1+2\r\n" and `back` stays empty, which is exactly what Enter at the end of the last line produces.

I use the first line of the text, up to and including its first line break, and limit the split to the part before that break. Appending a break to `front` while still passing the whole remainder as `back` would not be enough: a multi-line `back` could probably carry several breaks into the result and trip the "more than one line break" check through the target's own fault. The evaluation and selection steps still take the whole text, so multi-line input keeps its use there. When no break is found, the line is the whole text and has no trailing break, like the last line of a document.

The check on the Enter result stays as it is. It now matches the header's promise: the result excludes the caret line's own break, so the one between the two halves is the most it should contain. The meaning of the option bytes does not change, so existing inputs remain usable. The comment at the top needs to say that the key press works on the first line, and it can also mention bit 3, which the code already reads for `noLineBreakAtLineEnd`. Inputs worth keeping as seeds are a split at the line's end, a split past it, and a text with several lines for each line break.

@@ -1,9 +1,10 @@
 // The line calculator on arbitrary text.
 //
 // Input: byte 0 bit 0 set takes the rest as UTF-16LE units, clear reads it
-// as UTF-8; bits 1-2 pick the document's line break; byte 1 says where the
-// line is split for a calculation on Enter. The text is evaluated, calculated
-// as a selection and as the lines around a key press.
+// as UTF-8; bits 1-2 pick the document's line break, bit 3 sets the option
+// against a line break at the end of a line; byte 1 says where the first line
+// is split for a calculation on Enter. The text is evaluated and calculated
+// as a selection, its first line also as the line of a key press.
 
 #include "FuzzSupport.h"
 
@@ -57,16 +58,21 @@
     const std::u16string selection = calculator.CalculateSelectionText(text, lineBreak);
     check(countOf(selection, lineBreak) == countOf(text, lineBreak), "calculating a selection changed its lines");
 
-    // A key press: "=" on the line, and Enter that splits it.
+    // A key press on the first line: "=" on it, and Enter that splits it. The
+    // line comes with its line break, if it has one, and the part in front of
+    // the split with the line break that Enter has put there.
+    const std::size_t end = std::min(text.find(lineBreak), text.size());
+    const std::u16string_view line = std::u16string_view(text).substr(0, end + lineBreak.size());
     Calculator::LineOptions equals;
-    calculator.CalculateLineText(text, {}, equals);
-    const std::size_t at = std::min(split, text.size());
+    equals.lineBreak = lineBreak;
+    calculator.CalculateLineText(line, {}, equals);
+    const std::size_t at = std::min(split, end);
+    const std::u16string front = std::u16string(line.substr(0, at)).append(lineBreak);
     Calculator::LineOptions enter;
     enter.key = lineBreak.back();
     enter.lineBreak = lineBreak;
     enter.noLineBreakAtLineEnd = (options & 8) != 0;
-    if (const std::optional<std::u16string> lines =
-            calculator.CalculateLineText(std::u16string_view(text).substr(0, at), std::u16string_view(text).substr(at), enter)) {
+    if (const std::optional<std::u16string> lines = calculator.CalculateLineText(front, line.substr(at), enter)) {
         check(countOf(*lines, lineBreak) <= 1, "a calculation on Enter made more than one line break");
     }
     return 0;
